In the rotate command, a direction click that lands on the centre is still accepted as the new direction, although no direction leads from a point to itself. The selection is then turned by an angle the user never pointed at. Such a click should be ignored, as it already is for the reference, and the preview should keep its last direction while the pointer is on the centre.

TakeCentreOrReference uses m_nCT as the step. At step 1 it compares the click with m_ptBase and swallows it when both axes lie within kSamePoint, because two equal points give no direction. From step 2 on it returns 0 before that comparison is reached, and a return of 0 tells the caller to treat the click as the new direction. The third click therefore needs the same test as the second but does not get it. What angle comes out of two equal points depends on the angle helpers. Whatever it is, the user did not choose it, and the selection is replaced by that rotation.

The natural remedy is to run the coincidence test before the step 1 check, so that it covers the reference and the direction alike. A swallowed click already has a defined answer: a return of 1 with result 0, and m_nCT stays as it is. I prefer this to a test in OnLButtonDown, because the command in Com24 also calls TakeCentreOrReference before EnterDirection and so gets the same rule. A test inside EnterDirection would come too late, since that function returns void and its caller could not tell that the click had been refused.

The preview has the same weakness. DirectionRubberBand passes m_ptBase and the pointer position to MyAtan and sends the result to the value box, even when the two points coincide. If the click there is going to be ignored, the box should not announce a direction for it. Returning early leaves the last picture and value in place, and the next move off the centre continues normally. The erase-only pass has to be exempt, because a preview that is due to come off must come off wherever the pointer is. Both places need the same comparison, so it belongs in one small local helper that keeps the kSamePoint limit and the strict less-than on both axes.

Take a centre at (10, 20) and m_nCT equal to 2. A click at (10, 20) returns 0 today and goes on as a direction. With the new order it returns 1 with result 0, m_nCT is still 2, and the user can click again. A click at (10.00005, 20.2) is within the limit on x but not on y, so it returns 0 both before and after and remains a valid direction. Typed directions are unaffected, because they stand for a point kTypedDirectionRadius, that is 100, away from the centre.

A test should pin down that a third click on the centre returns 0 from OnLButtonDown, leaves the document unchanged and keeps the step at 2, and that a following click elsewhere completes the rotation. It should also move the pointer onto the centre after a drawn preview, check that m_ptDir and m_dAngle keep their values, and check that the preview can still be erased from there. The second click on the centre should keep its present behaviour. The comments on kSamePoint and on the step rule speak only of the reference or of an unconditional 0, so they have to change too.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The centre and the reference click count as one point this close.
+// The centre and a reference or direction point count as one point this close.
 constexpr double kSamePoint = 0.0001;
 constexpr double kPiAsTyped = 3.141592654;   // the factor of degree conversions
+
+// Whether point lies on the centre, so that no direction leads from the centre to it. Both axes must
+// be within the limit: an offset of (0.00005, 0.2) still gives a direction.
+bool IsAtCentre(const CDPoint& centre, const CDPoint& point)
+{
+    return std::fabs(point.x - centre.x) < kSamePoint && std::fabs(point.y - centre.y) < kSamePoint;
+}
 
 } // namespace
 
@@ -54,8 +61,8 @@
 }
 
 // Uses m_nCT as the step: 0 takes the centre, 1 takes the reference, and from 2 on it returns 0,
-// so the caller treats the click as a direction. A return of 1 with a result of 0 means the click
-// was used up without producing a group.
+// so the caller treats the click as a direction, unless the click lies on the centre. A return of 1
+// with a result of 0 means the click was used up without producing a group.
 int CCom23::TakeCentreOrReference(CDC* pDC, CDPoint point, DWORD_PTR& result)
 {
     result = 0;
@@ -66,13 +73,12 @@
         m_nCT = 1;
         return 1;
     }
+    // A click on the centre gives no direction, neither for the reference nor for the rotation, so
+    // it is swallowed and the counter stays where it is.
+    if (IsAtCentre(m_ptBase, point))
+        return 1;
     if (m_nCT != 1)
         return 0;
-    // Two clicks in the same place give no direction, so the second is swallowed and the counter
-    // stays at 1. Both axes must be within the limit: an offset of (0.00005, 0.2) still counts as
-    // a reference.
-    if (std::fabs(point.x - m_ptBase.x) < kSamePoint && std::fabs(point.y - m_ptBase.y) < kSamePoint)
-        return 1;
     m_bMemorizePoint = 0;
     ErasePreview(pDC);
     m_ptRef = point;
@@ -139,6 +145,10 @@
     CWnd* view = GetViewPtr();
     if (pDC == nullptr || view == nullptr)
         return;
+    // A pointer on the centre gives no direction, and a click there is swallowed: the last picture and
+    // the last value stay. The erase-only pass must run wherever the pointer is.
+    if (m_nMoveStat != kMoveEraseOnly && IsAtCentre(m_ptBase, point))
+        return;
     if (m_nMoveStat != kMoveEraseOnly && m_pSizeInput != nullptr && m_pSizeInput->GetSafeHwnd() != nullptr) {
         // The box shows the direction from the centre, not the rotation: with the reference at 30
         // degrees and the pointer at 75 it shows 75, while m_dAngle is 45 degrees. OnInputParam
